In the find-in-files form, a switch can be changed only after moving the focus to it. Someone typing the search text who wants case sensitivity has to tab away, press Space and come back. Let Alt with the first letter of a switch's label (C, W, R or S) flip that switch from any field, without moving the focus, and show these keys in the form.

`Handle` first deals with the keys that act on the whole form, and passes whatever is left to the field that `FField` names. Flipping a switch is not among the form-wide keys: `FCase`, `FWord`, `FRegExp` and `FSubDirs` change only through Space, and only while their own field is focused. The text field comes first in the field order and the case switch is four fields further on, so changing it in the middle of typing costs several steps there and several back.

The form-wide `switch` on `E.Key` is the natural place for the new keys, because it runs before the dispatch on `FField` and its cases for moving between fields already return `TResult::Open`. A key code is a virtual key combined with modifier bits, as `0x09 | kcShift` already shows, so `kcAlt | 'C'` fits the same form. Plain letters are not an option, since the edit fields need them as text. I also considered jumping to the switch instead of flipping it, but that would still take the user away from the text, so `FField` stays as it is. The four labels start with different letters, which means the first letter serves as the key and no label has to change.

Take Alt+C, code 0x8043, while the text field is focused and `FCase` is false. Under the present lines no case matches, so the event goes to `FText.Handle` and `FCase` stays false. With the new case `FCase` becomes true, the text field never receives the event, and the focus remains on the text. A second Alt+C turns it back to false. Alt+Shift+C is 0xA043, which matches none of the new cases and still goes to the focused field. Space in a focused switch works as before, but the comment saying that only Space flips a switch there needs narrower wording, and so does the file's opening comment listing the form-wide actions.

The keys also have to be discoverable. `Switch` writes a four-column mark followed by the label, so the letter always stands at `Col + 4`. I put that one character again in the same style with `caUnderline` added, which keeps the focus colours intact. For "Regular expressions", drawn at `Box.Col + 2`, that is the R at `Box.Col + 6`. Underlining alone may not show on some terminals and does not mention Alt, so a hint goes on box row 9, which lies free between the last switches on row 8 and the existing hint on row 10. It is shorter than the `W - 4` limit of 66 columns that a full-width box gives, and a narrower box cuts it just like the hint below it.

A test should send each of the four Alt keys with the text field focused, then check the matching flag in `Request`, that the text is unchanged and that a character typed next still lands in the text. It should also check that pressing the same key twice restores the flag. One thing still has to be checked outside this code: whether the application takes any of these Alt combinations for itself before the form receives them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the find-in-files form and turns keys into edits of it. Handle routes a key
- * either to form-wide actions (cancel, run, moving between fields) or to the focused field. Draw
+ * either to form-wide actions (cancel, run, moving between fields, flipping a switch by its Alt
+ * key) or to the focused field. Draw
  * paints the form centred in a box, with the cursor in the focused edit field, and Request copies
  * the fields into a TFindRequest. The scope starts at the project group when there is one, and
  * otherwise at directories.
@@ -49,11 +50,17 @@
       case 0x28: FField = (FField + 1) % fCount; return TResult::Open;
       case 0x09 | kcShift:
       case 0x26: FField = (FField + fCount - 1) % fCount; return TResult::Open;
+      // Alt with the first letter of a switch's label flips that switch from any field. The focus
+      // stays where it is, so that typing goes on in the same place.
+      case kcAlt | 'C': FCase = !FCase; return TResult::Open;
+      case kcAlt | 'W': FWord = !FWord; return TResult::Open;
+      case kcAlt | 'R': FRegExp = !FRegExp; return TResult::Open;
+      case kcAlt | 'S': FSubDirs = !FSubDirs; return TResult::Open;
       default: break;
     }
   }
-  // Any key not consumed above goes to the focused field. In a switch field only Space flips the
-  // switch, because XOR with false leaves it unchanged.
+  // Any key not consumed above goes to the focused field. Of these keys only Space flips the
+  // switch of a focused switch field, because XOR with false leaves it unchanged.
   const bool Space = E.Kind == TInputKind::Key && E.Key == 0x20;
   switch (FField) {
     case fText: FText.Handle(E); break;
@@ -96,7 +103,12 @@
   };
   auto Switch = [&](int Row, int Col, const char* Name, bool On, int Field) {
     const std::string Text = std::string(On ? "[x] " : "[ ] ") + Name;
-    Grid.Put(Box.Row + Row, Col, Text, FField == Field ? S.Selected : S.Title);
+    const TCellStyle Style = FField == Field ? S.Selected : S.Title;
+    Grid.Put(Box.Row + Row, Col, Text, Style);
+    // The label's first letter, behind the four columns of the mark, is the switch's Alt key.
+    TCellStyle KeyStyle = Style;
+    KeyStyle.Attr |= caUnderline;
+    Grid.Put(Box.Row + Row, Col + 4, std::string(1, Name[0]), KeyStyle);
   };
   Edit(2, "Text to find:", FText, fText);
   Edit(3, "File masks:", FMasks, fMasks);
@@ -109,6 +121,7 @@
   Switch(7, Box.Col + 24, "Whole words", FWord, fWord);
   Switch(8, Box.Col + 2, "Regular expressions", FRegExp, fRegExp);
   Switch(8, Box.Col + 27, "Subdirectories", FSubDirs, fSubDirs);
+  Grid.Put(Box.Row + 9, Box.Col + 2, "Alt+C, Alt+W, Alt+R, Alt+S: switch from any field", S.Title, W - 4);
   Grid.Put(Box.Row + 10, Box.Col + 2, "Enter: find   Esc: cancel   Tab: next field   Space: switch", S.Title, W - 4);
 }
 
